The tests for opening a file from the command line repeat the same expected values many times. The result for the present.md fixture file is spelled out again and again, bare file names are typed twice per value, and the UTF-8 repair table repeats raw replacement bytes that must be counted by eye. The launch hook tests also sit in separate namespace blocks behind an include in the middle of the file. Please remove this repetition so that a row shows what is special about its case. Every input and every expected value must stay as strict as today.

These tests compare complete values, and that is their strength: a row fails if the name, the path or the content is wrong. The cost is that each expected `OpenedFile` is written out in full, even where two of its three strings carry no information. In the first table, `OpenedFile{"present.md", "present.md", "here"}` stands in four rows, and the test with non-Unicode arguments has a fifth copy. What each of those rows really says is that the search got as far as present.md.

The second form of repetition is the doubled name. An argument without a folder part has the same text as `name` and as `path`, so rows such as `OpenedFile{"b.markdown", "b.markdown", "bee"}` state one fact twice. The same pattern appears in the `PendingOpen` test, where `{"a.md", "a.md", "A"}` and its siblings are only tokens to tell one stored file from another. A reader has to compare the two strings to be sure that they are equal on purpose.

The UTF-8 table has a different problem. Its expected column repeats the three bytes of U+FFFD up to four times in one literal, and the number of copies is exactly what the row is about. For the input F4 90 80 80 the expected text is twelve escaped bytes, and I have to divide by three to learn that four replacements are meant. A slip there is easy to make and hard to see in review.

I want small functions that build expected values, not functions that assert. `bare_file(name, content)` fills both `name` and `path` from one argument. `present_file(path)` and `inner_file(path)` describe the two fixture files that are reached through more than one spelling, and `path` is the part that varies. Because they only return values, each `EXPECT_EQ` stays in its test, so a failure still reports the line of the check and the row's own text.

I give `present_file` a default argument of "present.md", since that is the common case. The other cases pass their spelling: the row with dot segments becomes `present_file("./sub/../present.md")`, and the absolute ones become `present_file(abs)`. That reads better than the present form, because the one visible argument is the point of the case, namely that `path` is kept exactly as it was passed. `inner_file` gets no default, since its rows use two different relative paths.

Take the row with the arguments ".." and "present.md". Today its expected value is the name "present.md", the path "present.md" and the content "here", written as three literals. With `present_file()` the value has the same three strings, so the comparison is identical. For the dot-segment row, the name is still "present.md", the path is "./sub/../present.md" and the content is "here". Nothing in the comparison gets weaker, because the whole optional is still compared.

For the repair table, `replacements(count)` returns the given number of U+FFFD characters. The row for ED A0 80 now says `replacements(3)`, which is nine bytes, the same as the literal it replaces. The row for a truncated sequence followed by a letter becomes `replacements(1) + "x"`, and the Latin-1 row becomes `"caf" + replacements(1)`. The bytes themselves stay written out once inside the function, so the encoding of the character is still pinned by the test and not taken from the code under test.

The calls repeat themselves as well. The main loop builds an argument vector with a program path in front, while the absolute-path check and the base-directory loop each pass their own "prog" as first element. `find_after_program` puts the program path in front in one place and forwards an optional base directory. Its default for that parameter is an empty view, the same default that `find_launch_file` declares, so the calls without a base directory still resolve against the working directory.

One visible consequence is that the absolute-path check and the base-directory rows now run with "/usr/bin/tolvar-notes" as program path, not "prog". The search looks only at what comes after the program path, so this cannot affect the result. I leave the check that passes just `{"present.md"}` as a direct call to `find_launch_file`. It exists to prove that the first element is never a candidate, and a helper that inserts an element in front would destroy its meaning.

The hook tests repeat a pair of statements: call `stash_launch_file`, then compare `pending.take()`. I join the pair in `stash_and_take`, which takes the `PendingOpen` by reference. A helper that created its own slot would be shorter to call, but it would change the tests. Today the second launch in each test goes through a slot that has already been used and emptied, and I want to keep that sequence. With the reference, the option-only launch still yields nothing, and the next one still yields the inner file from the same slot.

The layout needs attention too. The file closes its anonymous namespace, includes launch_hooks.hpp, opens the namespace again, and later closes and reopens it once more with nothing in between. Since `stash_and_take` has to be declared with the other helpers near the top, the include must move up beside pending_open.hpp in any case. After that, neither break serves a purpose, and the tests can share one block. The header declares only two functions in `tolvar`, so including it earlier cannot disturb the tests that come before.

I consider going further and decide against it. The fixture could derive its files from the same table as the expected values, but then input and expectation would share one source, and a mistake in it could cancel itself out. With the helpers as planned, a wrong string in `present_file` would make the cases that use it fail, because it is compared with what is actually read from disk. I also leave the rows that expect `std::nullopt`, and the row with a backslash in its path, as they are, since they repeat nothing.

A few language details matter. `OpenedFile` is an aggregate, and a defaulted `operator==` does not change that, so returning a braced list of three strings works. The helpers return by value, so nothing refers to the temporary argument vector after the call. The braced argument lists inside `EXPECT_EQ` sit within the parentheses of a function call, so the macro does not split them at their commas. For the same reason, the extra parentheses around `OpenedFile{...}` are no longer needed where a helper call takes its place.

Since this concerns tests alone, the existing cases are themselves what has to hold. I check that each table keeps its rows in the same order with the same inputs and descriptions, and that each helper produces exactly the strings it stands for. In the `PendingOpen` test, the order of put, poison and take must not move, because the empty `take()` after poisoning only proves something if a file was stored first. No new case is needed, as no behaviour is added.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "launch_hooks.hpp"
 #include "pending_open.hpp"
 #include "shell/text/utf8.hpp"
 
@@ -28,6 +29,44 @@
   // The stream is a temporary, so the file is flushed and closed by the end of the statement and
   // complete for whoever reads it next.
   std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The expected result for an argument without any folder part, where `name` and `path` are the same
+// text.
+OpenedFile bare_file(const std::string& name, const std::string& content) {
+  return {name, name, content};
+}
+
+// The expected result for the fixture's present.md when the argument was `path`. Many cases use it
+// to show that the search got as far as that argument.
+OpenedFile present_file(const std::string& path = "present.md") {
+  return {"present.md", path, "here"};
+}
+
+// The same for the fixture's sub/dir/inner.md.
+OpenedFile inner_file(const std::string& path) {
+  return {"inner.md", path, "inner"};
+}
+
+// `count` times U+FFFD in UTF-8, the character that ill-formed bytes are repaired to.
+std::string replacements(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += "\xEF\xBF\xBD";
+  return out;
+}
+
+// Searches `args` the way a launch passes them, that is, after a program path.
+std::optional<OpenedFile> find_after_program(const std::vector<std::string>& args, std::string_view base_dir = {}) {
+  std::vector<std::string> full{"/usr/bin/tolvar-notes"};
+  full.insert(full.end(), args.begin(), args.end());
+  return tolvar::find_launch_file(full, base_dir);
+}
+
+// Runs the start-up hook and takes out what it left. The slot belongs to the caller, so that several
+// launches can go through the same one.
+std::optional<OpenedFile> stash_and_take(tolvar::PendingOpen& pending, const std::vector<std::string>& args) {
+  tolvar::stash_launch_file(pending, args);
+  return pending.take();
 }
 
 // A scratch folder holding every kind of argument target, made the working
@@ -89,35 +128,33 @@
 TEST_F(LaunchFileTest, ChoosesAndReadsTheFirstMarkdownArgument) {
   const std::vector<Case> cases = {
       {"no arguments", {}, std::nullopt},
-      {"option skipped, extension case-folded", {"-x", "notes.MD"}, OpenedFile{"notes.MD", "notes.MD", "# Notes\n"}},
-      {"first Markdown argument wins", {"a.txt", "b.markdown", "c.md"}, OpenedFile{"b.markdown", "b.markdown", "bee"}},
+      {"option skipped, extension case-folded", {"-x", "notes.MD"}, bare_file("notes.MD", "# Notes\n")},
+      {"first Markdown argument wins", {"a.txt", "b.markdown", "c.md"}, bare_file("b.markdown", "bee")},
       {"missing first candidate, second not tried", {"missing.md", "present.md"}, std::nullopt},
       {"dash-leading name is an option", {"-notes.md"}, std::nullopt},
-      {"option skipped, next candidate read", {"-notes.md", "present.md"}, OpenedFile{"present.md", "present.md", "here"}},
+      {"option skipped, next candidate read", {"-notes.md", "present.md"}, present_file()},
       {"bare .md has no extension", {".md"}, std::nullopt},
-      {"..md has the extension md", {"..md"}, OpenedFile{"..md", "..md", "two dots"}},
-      {".. is no file name", {"..", "present.md"}, OpenedFile{"present.md", "present.md", "here"}},
+      {"..md has the extension md", {"..md"}, bare_file("..md", "two dots")},
+      {".. is no file name", {"..", "present.md"}, present_file()},
       {"empty extension", {"x."}, std::nullopt},
-      {"empty argument skipped", {"", "present.md"}, OpenedFile{"present.md", "present.md", "here"}},
-      {"bare root skipped", {"/", "present.md"}, OpenedFile{"present.md", "present.md", "here"}},
+      {"empty argument skipped", {"", "present.md"}, present_file()},
+      {"bare root skipped", {"/", "present.md"}, present_file()},
       {"folder named x.md gives no file", {"folder.md"}, std::nullopt},
       {"folder named x.md stops the search", {"folder.md", "present.md"}, std::nullopt},
       {"FIFO is not opened", {"fifo.md"}, std::nullopt},
       {"device is not read", {"zero.md"}, std::nullopt},
-      {"link to a regular file is read", {"link.md"}, OpenedFile{"link.md", "link.md", "here"}},
+      {"link to a regular file is read", {"link.md"}, bare_file("link.md", "here")},
       {"Latin-1 content is not UTF-8", {"latin1.md"}, std::nullopt},
-      {"relative sub-folder path kept as passed", {"sub/dir/inner.md"}, OpenedFile{"inner.md", "sub/dir/inner.md", "inner"}},
-      {"dot segments kept as passed", {"./sub/../present.md"}, OpenedFile{"present.md", "./sub/../present.md", "here"}},
+      {"relative sub-folder path kept as passed", {"sub/dir/inner.md"}, inner_file("sub/dir/inner.md")},
+      {"dot segments kept as passed", {"./sub/../present.md"}, present_file("./sub/../present.md")},
       {"backslash separates the name", {"a\\b.md"}, OpenedFile{"b.md", "a\\b.md", "backslash in the name"}},
-      {"BOM and CRLF kept", {"bom.md"}, OpenedFile{"bom.md", "bom.md", "\xEF\xBB\xBF# Titre\r\nligne\r\n"}},
-      {"empty file", {"empty.md"}, OpenedFile{"empty.md", "empty.md", ""}},
+      {"BOM and CRLF kept", {"bom.md"}, bare_file("bom.md", "\xEF\xBB\xBF# Titre\r\nligne\r\n")},
+      {"empty file", {"empty.md"}, bare_file("empty.md", "")},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args{"/usr/bin/tolvar-notes"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
     // The whole optional is compared, so a wrong name, path or content fails as well as a wrong
     // choice of argument; the row's text tells which case it was.
-    EXPECT_EQ(tolvar::find_launch_file(args), c.expected) << c.what;
+    EXPECT_EQ(find_after_program(c.args), c.expected) << c.what;
   }
   // The program path itself is never a candidate.
   EXPECT_EQ(tolvar::find_launch_file({"present.md"}), std::nullopt);
@@ -125,7 +162,7 @@
   // With an absolute argument, only `name` is shortened to the last component; `path` keeps the
   // full text.
   const std::string abs = (dir_ / "present.md").string();
-  EXPECT_EQ(tolvar::find_launch_file({"prog", abs}), (OpenedFile{"present.md", abs, "here"}));
+  EXPECT_EQ(find_after_program({abs}), present_file(abs));
 }
 
 // A later launch's relative argument is read against that launch's working
@@ -140,13 +177,13 @@
     std::string arg;
     std::optional<OpenedFile> expected;
   } cases[] = {
-      {sub, "dir/inner.md", OpenedFile{"inner.md", "dir/inner.md", "inner"}},
-      {sub + "/", "dir/inner.md", OpenedFile{"inner.md", "dir/inner.md", "inner"}},
+      {sub, "dir/inner.md", inner_file("dir/inner.md")},
+      {sub + "/", "dir/inner.md", inner_file("dir/inner.md")},
       {sub, "present.md", std::nullopt},  // exists in our cwd only
-      {"/nonexistent", abs, OpenedFile{"present.md", abs, "here"}},
+      {"/nonexistent", abs, present_file(abs)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(tolvar::find_launch_file({"prog", c.arg}, c.base), c.expected) << c.base << " + " << c.arg;
+    EXPECT_EQ(find_after_program({c.arg}, c.base), c.expected) << c.base << " + " << c.arg;
   }
 }
 
@@ -181,13 +218,13 @@
   } cases[] = {
       {"plain", true, "plain"},
       {"\xC3\xA9\xE2\x80\xA8\xF0\x9F\x93\x9D", true, "\xC3\xA9\xE2\x80\xA8\xF0\x9F\x93\x9D"},
-      {"caf\xE9", false, "caf\xEF\xBF\xBD"},
-      {"\xC0\xAF", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},                 // overlong
-      {"\xED\xA0\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
-      {"\xF4\x90\x80\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {"\xE2\x80", false, "\xEF\xBF\xBD"},     // truncated: one replacement
-      {"\xE2\x80x", false, "\xEF\xBF\xBDx"},
-      {"\xF0\x9F\x93", false, "\xEF\xBF\xBD"},
+      {"caf\xE9", false, "caf" + replacements(1)},
+      {"\xC0\xAF", false, replacements(2)},          // overlong
+      {"\xED\xA0\x80", false, replacements(3)},      // surrogate
+      {"\xF4\x90\x80\x80", false, replacements(4)},  // above U+10FFFF
+      {"\xE2\x80", false, replacements(1)},          // truncated: one replacement
+      {"\xE2\x80x", false, replacements(1) + "x"},
+      {"\xF0\x9F\x93", false, replacements(1)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(shell::is_valid_utf8(c.in), c.valid) << c.in;
@@ -214,36 +251,28 @@
 TEST(PendingOpen, HoldsOneFileUntilTakenAndCountsPoisonedAsEmpty) {
   tolvar::PendingOpen pending;
   EXPECT_EQ(pending.take(), std::nullopt);
-  EXPECT_TRUE(pending.put({"a.md", "a.md", "A"}));
-  EXPECT_TRUE(pending.put({"b.md", "b.md", "B"}));  // replaces
-  EXPECT_EQ(pending.take(), (OpenedFile{"b.md", "b.md", "B"}));
+  EXPECT_TRUE(pending.put(bare_file("a.md", "A")));
+  EXPECT_TRUE(pending.put(bare_file("b.md", "B")));  // replaces
+  EXPECT_EQ(pending.take(), bare_file("b.md", "B"));
   EXPECT_EQ(pending.take(), std::nullopt);
 
   // The slot is filled before it is poisoned, so the empty take() below shows that a held value is
   // withheld, not merely absent.
-  ASSERT_TRUE(pending.put({"c.md", "c.md", "C"}));
+  ASSERT_TRUE(pending.put(bare_file("c.md", "C")));
   // The exception must come back out of with_lock, and unwinding must release the mutex, or
   // poisoned() on the next line could not lock it.
   EXPECT_THROW(pending.with_lock([](auto&) { throw std::runtime_error("half-way"); }), std::runtime_error);
   EXPECT_TRUE(pending.poisoned());
   EXPECT_EQ(pending.take(), std::nullopt);
-  EXPECT_FALSE(pending.put({"d.md", "d.md", "D"}));
+  EXPECT_FALSE(pending.put(bare_file("d.md", "D")));
   EXPECT_EQ(pending.take(), std::nullopt);
 }
-
-}  // namespace
-
-#include "launch_hooks.hpp"
-
-namespace {
 
 TEST_F(LaunchFileTest, StartUpStashesAndLaterLaunchReadsAgainstItsOwnDirectory) {
   tolvar::PendingOpen pending;
   // A lone option yields no candidate, so nothing is stored.
-  tolvar::stash_launch_file(pending, {"app", "--flag"});
-  EXPECT_EQ(pending.take(), std::nullopt);
-  tolvar::stash_launch_file(pending, {"app", "sub/dir/inner.md"});
-  EXPECT_EQ(pending.take(), (OpenedFile{"inner.md", "sub/dir/inner.md", "inner"}));
+  EXPECT_EQ(stash_and_take(pending, {"app", "--flag"}), std::nullopt);
+  EXPECT_EQ(stash_and_take(pending, {"app", "sub/dir/inner.md"}), inner_file("sub/dir/inner.md"));
 
   // The working directory stays at dir_ throughout, so finding "dir/inner.md" depends on `sub`
   // being used as the base.
@@ -255,20 +284,14 @@
   EXPECT_EQ(tolvar::later_launch_payload({"/other/app"}, sub), std::nullopt);
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(LaunchFileTest, RawNonUnicodeArgumentsAreConvertedBeforeTheSearch) {
   write_bytes("caf\xE9.md", "latin-1 name");
   tolvar::PendingOpen pending;
   // Converted, the first candidate names no file: nothing, and no later argument.
-  tolvar::stash_launch_file(pending, {"app", "caf\xE9.md", "present.md"});
-  EXPECT_EQ(pending.take(), std::nullopt);
+  EXPECT_EQ(stash_and_take(pending, {"app", "caf\xE9.md", "present.md"}), std::nullopt);
   // The lossy form of "-\xFF" still starts with a dash, so it is skipped as an option and the
   // search reaches present.md.
-  tolvar::stash_launch_file(pending, {"app\xFF", "-\xFF", "present.md"});
-  EXPECT_EQ(pending.take(), (OpenedFile{"present.md", "present.md", "here"}));
+  EXPECT_EQ(stash_and_take(pending, {"app\xFF", "-\xFF", "present.md"}), present_file());
   // The given directory does hold this file under its raw name; only the converted text fails to
   // match.
   EXPECT_EQ(tolvar::later_launch_payload({"app", "caf\xE9.md"}, dir_.string()), std::nullopt);
